A live capture is only checked for length and for a silent side-chain. If this track was silent, or the two tracks sounded at quite different times, the capture still replaces the stored one and goes to the worker. That wastes an analysis, and a low-confidence outcome then withdraws a good alignment. Please reject such captures up front, each with its own status message, and leave the earlier state alone. Sounds that are apart by no more than the search range must still be analysed. When a low-confidence or failed track had under one second of such material, the status line should say how much.

When "detect" goes off, stopCaptureAndAnalyzeLocked stops the capture and applies two checks before it builds the AudioSet: the sample count against one second, and referenceRms against kSilentReferenceRms. Nothing looks at the target. Right after makeSet the function assigns capturedSet, so the previously kept capture is gone before anything has shown that the new one can be compared at all.

The consequence is worse than a wasted analysis. If the worker returns LowConfidence for such a capture, finishAnalysisLocked calls clearActiveLocked, and the alignment that was playing is withdrawn. So a user who runs "detect" over a passage where this track happens to be muted can lose a good alignment, and the message only talks about confidence. The comment above the function already states the intended principle: a rejected capture leaves capturedSet and the last result as they were. I want that principle to cover captures with nothing to compare.

There are two such cases. In the first, the target carries no signal. In the second, both tracks carry signal but never close enough in time for the search to relate them. The status text shown during a capture already asks for a passage where both tracks have sound, so checking for exactly that is in keeping with the existing behaviour, and the user gets a reason that tells them what to do differently.

For the measurement I divide each track into 10 ms blocks and call a block sounding when its RMS over all channels reaches 1e-4, the level the reference check already uses. The constant no longer concerns the reference alone, so kSilentReferenceRms becomes kSilentRms. It is local to this file's anonymous namespace, so no other file can depend on the old name.

I considered mirroring referenceRms and taking one RMS over the whole target. That would be too strict for a quiet phrase in a long capture. One second at an RMS of 3e-4 inside 30 seconds of silence averages to about 5.5e-5, which is below the limit, although the phrase itself is well above it. With blocks, a single sounding block is enough to let the target through. The reference check keeps its present form, because changing it would alter which captures are refused today.

The second case needs care with delay. Two tracks that are 30 ms apart are precisely what this plug-in exists for, and with short sounds their blocks may not coincide. A plain comparison of block against block would reject a click in the reference that is followed by the same click 30 ms later in the target. So I count a target block when any reference block sounds within the search range, in either direction.

The reach in blocks is the range in samples divided by the block length, rounded up. If two samples lie no further apart than the range, their block indexes differ by at most that number, so rounding up never misses a pair that the search could relate. The error goes the other way: a pair slightly beyond the range may be let through, which only means that the worker decides, as it does now.

The range has to be the one the analysis really uses, so this check comes after options.maxDelayMs has been limited by the aligner's capacity. The assignment to capturedSet therefore moves down too, behind the last possible refusal. The silent-target check does not need the range and can return right after makeSet. Both refusals set captureStateValue to Idle and write a message, in the same form as the side-chain branch.

Take a 10 second capture at 48000 Hz with a 50 ms range, where the reference sounds from 0 to 4 seconds and the target from 6 to 10 seconds. Under the present lines the reference passes its check, capturedSet is overwritten and the state becomes Analyzing. Under the new lines a block is 480 samples and the reach is 5 blocks. The reference sounds in blocks 0 to 399 and the target in 600 to 999, so the count is zero, the state returns to Idle and capturedSet stays as it was.

Now let the target sound from 3.6 to 8 seconds instead. Target blocks 360 to 404 lie within 5 blocks of a sounding reference block, which makes 45 blocks or 0.45 seconds. That is little, but it may well be enough, so I do not refuse it. Any minimum above zero would be a guess about what the analysis can manage, and it would turn away captures that succeed today. If the track then comes back as LowConfidence or Failed, the status line gets a note with 0.45 seconds and the advice to capture a longer passage.

The note appears only below one second, which is also the shortest capture the function accepts. It is formatted with two decimals because one block is 0.01 seconds, and one decimal could print that as 0.0. Where the tracks sound together throughout an accepted capture, the figure reaches one second and both messages read exactly as they do today. A Ready result gets no note, since the user then has an alignment and needs no advice.

To produce the note I recompute the figure from capturedSet and lastResult->options.maxDelayMs when the analysis has finished. Storing the figure would need a new member in the class, and reading analysisOptions again could pick up a "Max Delay" that the user has changed in the meantime. The result has its own copy of the options, and I expect Analyze to fill it in, because the diagnostic summary compares the result with the current parameters; this should still be confirmed for a failed track.

The cost is modest. A capture holds at most 30 seconds, so the extra work is a few linear passes over samples that makeSet has just copied, plus a short scan over about 3000 blocks. It runs on the message side under liveMutex, which the audio thread never takes. The new texts sit beside the helpers in this file and go through vtp::utf8 like the others, since they are not ASCII.

A test should pin down that a silent target gives Idle with its own message and leaves an applied alignment in effect, and that tracks sounding seconds apart do the same with the other message. It should also feed short bursts 30 ms apart at a 50 ms range and expect the state Analyzing, which protects the delay tolerance. Finally, a low-confidence capture with continuous sound on both tracks should show the unchanged text, while one with 0.45 seconds of comparable material should end with the note.

@@ -1,8 +1,12 @@
 // The live detection cycle on the message side: "detect" on starts a capture, "detect"
-// off (or full memory) checks it and hands a copy to the analysis worker, and the
+// off (or full memory) checks that it is long enough and that both tracks sound in it,
+// close enough in time to be compared, and hands a copy to the analysis worker. The
 // finished result is applied, withheld as low-confidence or reported as failed.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "PluginProcessor.h"
 #include "PluginTexts.h"
@@ -10,13 +14,89 @@
 
 namespace {
 
-// Reference RMS below this is no signal at all (about -80 dBFS).
-constexpr double kSilentReferenceRms = 1e-4;
+// RMS below this is no signal at all (about -80 dBFS).
+constexpr double kSilentRms = 1e-4;
 // The narrowest search range a capped live analysis still gets.
 constexpr double kMinSearchMs = 5.0;
+// The block length in which a track is judged to sound or not.
+constexpr double kSoundBlockMs = 10.0;
+// With less comparable material than this, a weak result mentions how much there was.
+constexpr double kShortTogetherSeconds = 1.0;
+
+// Status texts of the capture checks (UTF-8).
+constexpr const char* kTargetSilentText = "本轨没有信号：请播放本轨有声音的段落后重新检测";
+constexpr const char* kNeverTogetherText = "参考轨与本轨没有同时发声：请播放两轨都有声音的段落后重新检测";
+// Follows another status text, hence the separator in front.
+constexpr const char* kShortTogetherPrefix = "；两轨同时有声仅 ";
+constexpr const char* kShortTogetherSuffix = " 秒，建议采集更长的段落";
 
 // Live visuals are numbered across every instance in the process.
 std::atomic<std::uint64_t> liveVisualCount{0};
+
+// The length of one block in samples, at least 1.
+std::size_t soundBlockSamples(double sampleRate) {
+    return static_cast<std::size_t>(std::max(std::llround(sampleRate * kSoundBlockMs / 1000.0), 1LL));
+}
+
+// For each block of the track whether it sounds, judged by its RMS over all channels. The last
+// block may be shorter. Empty when the set has no such track.
+std::vector<bool> soundingBlocks(const vt::AudioSet& set, const char* trackId) {
+    std::vector<bool> sounding;
+    const vt::Track* track = set.find(trackId);
+    if (track == nullptr || track->audio.channels.empty()) return sounding;
+    const std::vector<std::vector<float>>& channels = track->audio.channels;
+    const std::size_t length = channels.front().size();
+    const std::size_t block = soundBlockSamples(set.sampleRate);
+    for (std::size_t start = 0; start < length; start += block) {
+        const std::size_t end = std::min(start + block, length);
+        double sum = 0.0;
+        for (const std::vector<float>& channel : channels) {
+            for (std::size_t i = start; i < end; ++i) {
+                const double x = static_cast<double>(channel[i]);
+                sum += x * x;
+            }
+        }
+        const double count = static_cast<double>((end - start) * channels.size());
+        sounding.push_back(std::sqrt(sum / count) >= kSilentRms);
+    }
+    return sounding;
+}
+
+bool carriesSignal(const vt::AudioSet& set, const char* trackId) {
+    const std::vector<bool> sounding = soundingBlocks(set, trackId);
+    return std::find(sounding.begin(), sounding.end(), true) != sounding.end();
+}
+
+// How much of the target sounds while the reference sounds no further than `maxDelayMs` away. Sounds
+// that a delay within the search range has pulled apart therefore still count as together. The
+// reach is rounded up, so no pair of samples within the range is missed.
+double secondsTogether(const vt::AudioSet& set, double maxDelayMs) {
+    const std::vector<bool> reference = soundingBlocks(set, vtp::text::referenceTrackId);
+    const std::vector<bool> target = soundingBlocks(set, vtp::text::targetTrackId);
+    const double rate = std::max(set.sampleRate, 1.0);
+    const double block = static_cast<double>(soundBlockSamples(set.sampleRate));
+    const auto reach = static_cast<std::size_t>(std::ceil(std::max(maxDelayMs, 0.0) * rate / 1000.0 / block));
+    std::size_t together = 0;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (!target[i]) continue;
+        const std::size_t last = std::min(i + reach + 1, reference.size());
+        for (std::size_t j = i > reach ? i - reach : 0; j < last; ++j) {
+            if (reference[j]) {
+                ++together;
+                break;
+            }
+        }
+    }
+    return static_cast<double>(together) * block / rate;
+}
+
+// What a weak result's status line adds when the capture held little to compare; else empty.
+juce::String shortTogetherNote(const vt::AudioSet& set, double maxDelayMs) {
+    const double seconds = secondsTogether(set, maxDelayMs);
+    if (seconds <= 0.0 || seconds >= kShortTogetherSeconds) return {};
+    // Two decimals, because a single block is 0.01 s.
+    return vtp::utf8(kShortTogetherPrefix) + juce::String(seconds, 2) + vtp::utf8(kShortTogetherSuffix);
+}
 
 }  // namespace
 
@@ -75,8 +155,9 @@
     statusMessage = vtp::utf8(vtp::text::capturing);
 }
 
-// Ends the capture and either returns to Idle with a reason or starts the worker. Both checks come
-// before the copy, so a rejected capture leaves capturedSet and the last result as they were.
+// Ends the capture and either returns to Idle with a reason or starts the worker. Every check comes
+// before capturedSet is replaced, so a rejected capture leaves capturedSet, the last result and the
+// alignment in effect as they were.
 void VeltraneAlignProcessor::stopCaptureAndAnalyzeLocked() {
     capture.stop();
     const std::int64_t n = capture.captured();
@@ -87,14 +168,18 @@
         statusMessage = vtp::utf8(vtp::text::captureTooShort);
         return;
     }
-    if (capture.referenceRms(n) < kSilentReferenceRms) {
+    if (capture.referenceRms(n) < kSilentRms) {
         captureStateValue = CaptureState::Idle;
         statusMessage = vtp::utf8(vtp::text::sideChainSilent);
         return;
     }
     vt::AudioSet set = capture.makeSet(n, sr);
-    // Two copies are needed: this one stays for the waveforms, the other is moved into the worker.
-    capturedSet = set;
+    // One sounding block is enough here, so a short quiet phrase in a long capture still counts.
+    if (!carriesSignal(set, vtp::text::targetTrackId)) {
+        captureStateValue = CaptureState::Idle;
+        statusMessage = vtp::utf8(kTargetSilentText);
+        return;
+    }
 
     vt::AnalysisOptions options = analysisOptions();
     options.referenceId = vtp::text::referenceTrackId;
@@ -111,6 +196,15 @@
         if (options.maxDelayMs > limitMs + 0.5) options.maxDelayMs = limitMs;
     }
 
+    // Checked with the final search range: tracks further apart than that cannot be related.
+    if (secondsTogether(set, options.maxDelayMs) <= 0.0) {
+        captureStateValue = CaptureState::Idle;
+        statusMessage = vtp::utf8(kNeverTogetherText);
+        return;
+    }
+    // Two copies are needed: this one stays for the waveforms, the other is moved into the worker.
+    capturedSet = set;
+
     // Assigning to a std::thread that is still joinable terminates the program, so the old one is
     // joined first. The flags are reset after that, when no earlier worker can set them any more.
     joinWorker();
@@ -160,7 +254,8 @@
         case vt::ResultStatus::Cancelled:
             statusMessage = vtp::utf8(vtp::text::analysisFailedPrefix) +
                             (track.warnings.empty() ? vtp::utf8(vtp::text::unknownReason)
-                                                    : vtp::utf8(track.warnings.front().c_str()));
+                                                    : vtp::utf8(track.warnings.front().c_str())) +
+                            shortTogetherNote(capturedSet, lastResult->options.maxDelayMs);
             break;
         case vt::ResultStatus::Ready:
             // For the other outcomes setActiveLocked has already written its own message, which
@@ -169,7 +264,8 @@
             break;
         case vt::ResultStatus::LowConfidence:
             clearActiveLocked();
-            statusMessage = vtp::utf8(vtp::text::lowConfidence);
+            statusMessage = vtp::utf8(vtp::text::lowConfidence) +
+                            shortTogetherNote(capturedSet, lastResult->options.maxDelayMs);
             break;
     }
     rebuildInsertVisualLocked();
